TextDump gives U+FFFD for every character drawn over a background other than colour 0, so highlighted text and text in reverse colours is unreadable in a dump and cannot be searched for. The dump should show such text: a glyph in one colour over any single background colour gives its character, including colour 0 on a coloured bar. A cell filled with one colour should come out as a blank, so that spaces in highlighted text stay spaces. Cells that the dump reads today keep their character, cells with three or more colours stay U+FFFD, and CellCharacter keeps its present results.

TextDump builds its text by calling CellCharacter for each of the cells on the grid, so it can read only what CellCharacter reads. CellCharacter treats colour 0 as the background by definition. It skips pixels equal to 0, remembers the first other colour in `colour`, and returns kReplacement as soon as it meets a second non-zero colour. A glyph in colour 15 over colour 1 therefore fails as soon as both colours have turned up, although a person reads it without trouble.

Reverse colours fail in a different way. When a glyph is drawn in colour 0 over colour 7, the cell has only one non-zero colour, so the loop finishes. However, `bits` then holds the surroundings of the glyph instead of the glyph. That pattern normally matches no entry in the lookup, and the result is again kReplacement. A space on the same bar is a cell full of colour 7, which sets all 64 bits and probably matches nothing either.

The obvious fix would be to teach CellCharacter itself about backgrounds, but its contract rules that out. It is documented to read a single glyph in one colour over colour 0 and to give U+FFFD for anything else, and the existing tests expect kReplacement for a glyph over a background and for a cell in two colours. TextDump promises only 25 lines of 40 characters, and it is the function whose output people read and search. The wider reading therefore belongs in the dump, and CellCharacter stays strict.

I do not want a second pixel loop for this, because the existing one is nearly general already. The only assumption it makes is that 0 means background, both when it skips a pixel and when it uses 0 in `colour` to mean that no other colour has been seen yet. If the background becomes a parameter and takes over both roles, the same loop serves any background. I call it InkBits, and it returns a std::optional that is empty when the remaining pixels have more than one colour. The lookup that follows the loop becomes GlyphCharacter, which turns 64 bits into a blank, a character or kReplacement.

With those two pieces CellCharacter is short: the bounds check, InkBits with background 0, and GlyphCharacter on the result. An empty optional gives kReplacement, just as the early return does now. With background 0 the two conditions in the loop are the same comparisons as before, so its results do not move. The bounds check must come before InkBits, because InkBits computes pixel positions from the row and column without checking them.

The dump needs a rule for choosing the background. DumpCharacter first asks CellCharacter and keeps any answer other than kReplacement, which guarantees that no cell readable today changes in the dump. Otherwise it takes the colour of the top left pixel as the background and calls InkBits again. A cell with three or more colours leaves at least two colours besides the corner's, so the optional is empty and the cell remains U+FFFD.

The corner is not always background, since some glyphs ink their top left pixel. Counting pixels to find the more frequent colour would be a guess that a dense glyph could defeat. It is also unnecessary: once the cell is known to have two colours, the pixels of the corner's colour are exactly the complement of the bits I already have. If the first reading finds no glyph, GlyphCharacter(~*bits) tries the other one, and no further pass over the pixels is needed.

Take a dash whose only inked row is y = 3 with the byte 0x7E, drawn in colour 15 over colour 1. Today the loop stores 1 in `colour` at the first pixel and returns kReplacement at the first pixel of colour 15. In the new dump CellCharacter still answers U+FFFD, the corner is 1, and InkBits returns 0x7E000000, which is the dash. The same dash in colour 0 over colour 7 gives 0xFFFFFFFF81FFFFFF in CellCharacter, which presumably matches no glyph. Read over the corner colour 7, it is 0x7E000000 again.

For a glyph that inks the corner, say in colour 15 over colour 1, the corner is 15 and InkBits returns the pixels of colour 1. These are the glyph's complement and normally match nothing, so the second lookup with the complement finds the character. For a cell filled with colour 7, InkBits returns 0 and GlyphCharacter gives a blank. The complement cannot be 0 in the second lookup, because the corner pixel never counts as ink in the first.

Reading a filled cell as a blank has a price: a solid area of a picture now appears as spaces in the dump instead of U+FFFD. I accept that, because a filled cell and a space on a coloured bar have identical pixels, and a search for a message of two words on a bar would otherwise fail at the space between them. Likewise, a picture cell in two colours that happens to equal a glyph exactly reads as that glyph, which can already happen over colour 0.

One real ambiguity remains. Code page 437 has pairs such as the bullet and the inverse bullet, and in the font these are probably exact complements. Over two non-zero colours both readings can then match, and the corner decides, so the plain bullet wins. A bullet in colour 0 on a bar keeps reading as the inverse bullet, because CellCharacter already accepts it. Nothing in the pixels could settle this better, and ordinary letters are not affected.

A test should draw a phrase with a space over a non-zero background, once in another non-zero colour and once in colour 0, and expect to find it in TextDump. It should include a glyph that inks the top left pixel, so that the complement is exercised. It should also check that a cell in three colours stays U+FFFD in the dump, and that CellCharacter still gives U+FFFD for the letters over the background. The extra cost is at most one more pass over the 64 pixels of a cell that CellCharacter could not read, which is negligible for a dump.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -72,29 +73,32 @@
     return lookup;
 }
 
-}  // namespace
-
-std::string CellCharacter(const FrameBuffer& screen, int row, int column) {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-        return {};
-    }
+// The pixels of a cell that differ from the background, laid out as in GlyphBits; nothing where
+// those pixels have more than one colour. The cell must be on the grid.
+std::optional<std::uint64_t> InkBits(const FrameBuffer& screen, int row, int column,
+                                     std::uint8_t background) {
     const int left = (column - 1) * kCell;
     const int top = (row - 1) * kCell;
-    std::uint8_t colour = 0;
+    std::uint8_t colour = background;  // stays so until the first ink pixel
     std::uint64_t bits = 0;
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             const std::uint8_t pixel = screen.At(left + x, top + y);
-            if (pixel == 0) {
+            if (pixel == background) {
                 continue;
             }
-            if (colour != 0 && pixel != colour) {
-                return kReplacement;
+            if (colour != background && pixel != colour) {
+                return std::nullopt;
             }
             colour = pixel;
             bits |= std::uint64_t{0x80} >> x << (8 * y);
         }
     }
+    return bits;
+}
+
+// The character whose glyph has these pixels: a blank for no pixels, U+FFFD where none matches.
+std::string GlyphCharacter(std::uint64_t bits) {
     if (bits == 0) {
         return kBlank;
     }
@@ -106,12 +110,48 @@
     return CodeCharacter(found->code);
 }
 
+// A cell for the dump: what CellCharacter cannot read over colour 0 is read again over the cell's
+// own background, which makes highlighted text and reverse colours legible.
+std::string DumpCharacter(const FrameBuffer& screen, int row, int column) {
+    std::string character = CellCharacter(screen, row, column);
+    if (character != kReplacement) {
+        return character;
+    }
+    // Most glyphs leave the top left pixel empty, so its colour is the first guess.
+    const std::uint8_t corner = screen.At((column - 1) * kCell, (row - 1) * kCell);
+    const std::optional<std::uint64_t> bits = InkBits(screen, row, column, corner);
+    if (!bits) {
+        return kReplacement;  // three colours or more
+    }
+    character = GlyphCharacter(*bits);
+    if (character != kReplacement) {
+        return character;
+    }
+    // Some glyphs ink the corner: then the pixels in the corner's colour are the glyph.
+    return GlyphCharacter(~*bits);
+}
+
+}  // namespace
+
+std::string CellCharacter(const FrameBuffer& screen, int row, int column) {
+    if (row < 1 || row > kRows || column < 1 || column > kColumns) {
+        return {};
+    }
+    const std::optional<std::uint64_t> bits = InkBits(screen, row, column, 0);
+    if (!bits) {
+        return kReplacement;
+    }
+    return GlyphCharacter(*bits);
+}
+
+// Unlike CellCharacter, which reads only over colour 0, the dump also reads a glyph over any other
+// single background colour, and a cell filled with one colour as a blank.
 std::string TextDump(const FrameBuffer& screen) {
     std::string dump;
     dump.reserve(kRows * (kColumns + 1));
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            dump += CellCharacter(screen, row, column);
+            dump += DumpCharacter(screen, row, column);
         }
         dump += '\n';
     }
